When a comparison in the pressure text test fails, the test returns with its own decimal separator still set. Any test that runs later in the same process then formats numbers with that separator, so one wrong text can cause unrelated failures. The system's separator should be back in force however the test ends, and a test should pin that down for an early return.

PressureTextsAsTheGeneralFormatter calls Utils_SetDecimalSeparator(sep) at the top of each pass of its outer loop, and calls Utils_SetDecimalSeparator(QChar()) once, as the last statement of the test. Between the two stand ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so the closing call is skipped. An exception from either formatter would skip it too. The override belongs to the whole process, so it outlives the test.

Suppose the comparison fails for the value 0.005 while sep is a comma, on a system whose separator is a point. Under the present lines the test returns with the comma in force, and FloatToStrFixed(1.5, 1) in a later test gives "1,5" instead of "1.5". If the failure comes in the point pass on a system with a comma, the later text is "1.5" instead of "1,5". With the new lines the separator goes back as the function returns, so the later text is the system's in both cases. When every comparison passes, the test ends with the default separator, as it does now.

I tie the separator to a scope: a small struct sets it in its constructor and gives it back in its destructor, and the loop body holds one such object. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the closing call, but a broken formatter would then print a failure for nearly every one of tens of thousands of values, and an exception would still leak the separator. A second reset at the start of the other tests would have to be remembered in every file that formats numbers. The destructor covers the return and the exception alike, and the test's own checks stay exactly as strict as they are.

The destructor passes a null QChar, which AUtils.h documents as the way back to the system default. That is what the present closing call does, so I keep it and do not restore whatever was in force before. Reading the old separator and setting it again would turn the default into an explicit override. The constructor also expects the setter to return true, which it does for a point and a comma, so a refused separator shows up as itself and not as a mismatch of texts. Copying is deleted, because a copy would reset the separator too early.

A new test pins this down without needing a formatter to fail. It starts from the default, notes the separator and the text of 1.5, and then, for a point and for a comma, calls a lambda that sets the separator and returns from inside the scope. The lambda must see its own separator, and after it the noted separator and text must be back. Whatever the system's locale, one of the two separators probably differs from the default, and that pass would catch a missing reset.

@@ -67,6 +67,17 @@
     return pass;
 }
 
+// The user's decimal separator while it lives; then the system's again, also
+// when a failed ASSERT or an exception leaves the scope early.
+struct TSeparatorInForce {
+    explicit TSeparatorInForce(QChar separator) {
+        EXPECT_TRUE(Utils_SetDecimalSeparator(separator));
+    }
+    ~TSeparatorInForce() { Utils_SetDecimalSeparator(QChar()); }
+    TSeparatorInForce(const TSeparatorInForce&) = delete;
+    TSeparatorInForce& operator=(const TSeparatorInForce&) = delete;
+};
+
 } // namespace
 
 // Every size of value, the rounding cases of the second decimal, values that
@@ -93,7 +104,7 @@
             values.push_back(std::strtod(text.constData(), nullptr));
         }
     for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-        Utils_SetDecimalSeparator(sep);
+        const TSeparatorInForce inForce(sep);
         for (double v : values) {
             ASSERT_EQ(PressureText(v, sep), FloatToStrWidth(v, 8, 2)) << v;
             // The consumer table's columns.
@@ -103,7 +114,23 @@
                     << v << " in " << width << "." << decimals;
         }
     }
+}
+
+// A scope with a separator of its own, left by a return from inside it, gives
+// the system's separator back to the numbers written after it.
+TEST(TablesAtScale, SeparatorGoesBackWhenItsScopeIsLeft) {
     Utils_SetDecimalSeparator(QChar());
+    const QChar usual = Utils_DecimalSeparator();
+    const QString usualText = FloatToStrFixed(1.5, 1);
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const auto leaveEarly = [sep] {
+            const TSeparatorInForce inForce(sep);
+            return Utils_DecimalSeparator() == sep;
+        };
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_TRUE(Utils_DecimalSeparator() == usual);
+        EXPECT_EQ(FloatToStrFixed(1.5, 1), usualText);
+    }
 }
 
 // A mine with methane in one airway in twelve, so that the spread takes
